The resource tests spell out only a few of the ten supported USB pairs by hand, so a pair that is in the table but mishandled in one notation can go unnoticed. Please hold every pair of the table to its resource names: offered in hexadecimal and in decimal, recognised only by the helper for its own notation, and given the USB timeout in hexadecimal form alone. Also pin the two spellings themselves, including padding, and check that unlisted pairs get no USB settings and that unlisted neighbouring products in hexadecimal are refused.

The supported USB instruments live in `kSupportedUsbPairs`, an array of ten (vendor, product) pairs. Resource names carry those pairs in two notations, `0x4B56::0x0101` and `19286::257`, and each notation has its own helper. The comment above `OfferedNames` explains that its hexadecimal and decimal cases name the same pairs, with products 0x0101 and 0x0205, and that a change to the accepted pairs has to hold in both notations. That rule is stated there, but only hand-picked pairs exercise it.

The udev test already works from the table: it builds a set from `kSupportedUsbPairs` and compares that set with the rule. The names have no such check. If someone adds an eleventh pair to the table and to the rule, the udev comparison is satisfied, yet nothing asks whether a name carrying the new pair is offered, or whether it gets its timeout. The missing link is between the table and the resource names.

I could extend the literal cases to all ten pairs in both notations. That would make sixteen more strings to keep in step by hand, and a new pair could still be forgotten. Looping over `kSupportedUsbPairs` is better, because a new pair is then covered the moment it enters the table. The literal cases stay, since they show exact names that do not depend on any formatting function.

To build names from a pair I use `usbPairHex` and `usbPairDecimal`, which `driver/usb_ids.h` already declares, and a small local function that wraps the result as `USB0::` + pair + `::SN0001::INSTR`. For vendor 0x4B56 and product 0x0101 this gives `USB0::0x4B56::0x0101::SN0001::INSTR` in one notation and `USB0::19286::257::SN0001::INSTR` in the other. The wrapper keeps the interface number and the serial number constant, so only the pair varies between checks.

There is a circularity to deal with. The driver's helpers probably use the same two formatting functions to search a name, so a formatting mistake could appear on both sides and cancel out. For instance, lower-case digits produced by `usbPairHex` might be accepted by a helper that searches for the same lower-case text. The loops alone therefore do not prove the spelling, and I want a separate test that compares both functions with literal strings.

That spelling test should include values where padding matters. The pair (0x4B56, 0x0205) must give `0x4B56::0x0205` and `19286::517`, which is the familiar case. The pair (0x00AB, 0x000C) must give `0x00AB::0x000C` and `171::12`, so it shows upper case and four digits on one side and no leading zeros on the other. The pair (0xFFFF, 0x0000) covers both ends of the 16-bit range and must give `0xFFFF::0x0000` and `65535::0`. The header documents these forms, so the expectations follow from it and do not require the pairs to be supported.

For each pair in the table, the offered-name test checks both names with `isOfferedResource`. It then checks each helper against both notations: the hexadecimal helper accepts the hexadecimal name and refuses the decimal one, and the decimal helper does the reverse. The separation matters because `settingsFor` is documented to recognise only the hexadecimal form, so a helper that quietly accepted both notations would blur a distinction that the settings rely on.

The settings need the same treatment. `SettingsByKind` expects 5000 ms for `USB0::0x4B56::0x0101::SN1::INSTR` and nothing for `USB0::19286::257::SN1::INSTR`. The new loop asks for that same pair of results for every entry of the table, with baud rate and read termination unset in both notations. I pass 19200 as the baud rate so that an unset `baudRate` shows the value being dropped, not merely never supplied.

`SettingsByKind` also has no hexadecimal USB name with an unsupported pair. Under its present cases, a `settingsFor` that gave 5000 ms to any USB name in hexadecimal would pass. I add `USB0::0x1234::0x0101::SN1::INSTR` with all three settings expected to be unset. The comment above those cases says that the USB name in hexadecimal gets the timeout, which is no longer precise once there are two such names, so I narrow it to the supported one.

Acceptance checks alone would also pass if the driver accepted too much, so I want a negative check derived from the table. For each pair I take the products one below and one above, and skip a neighbour that the table itself lists. For product 0x0101 the candidates are 0x0100 and 0x0102. Each unlisted one must not be offered, must not be recognised by the hexadecimal helper, and must get no timeout. Casting the sum back to `std::uint16_t` makes product 0xFFFF wrap to 0x0000, which is still a valid pair to look up, so the range needs no special case.

I keep that neighbour check to hexadecimal names. Their fields always have four digits, so one product can never be the beginning of another. Decimal fields vary in length, and whether the decimal helper compares the whole field still has to be checked in the driver before a test can lean on it. The hexadecimal form is also the one that decides the settings, so it is where accepting a wrong pair has the most effect.

Each failure should name the resource that caused it, because a loop over ten pairs otherwise reports the same source line whatever the pair. I stream the full name into every check inside the loops, in the manner of the existing `<< c.name`. The only new include is `<cstdint>`, for `std::uint16_t`, and the opening comment should mention that the table is now held to the resource names as well as to the udev rule. No driver code changes, and all existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The resources to offer and how they are opened, and the USB id table held
-// to the udev rule that grants access to the same instruments.
+// to the resource names in both notations and to the udev rule that grants
+// access to the same instruments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -14,8 +16,14 @@
 
 namespace {
 
+// The name of a USB instrument that carries `pair`, whichever notation the pair is written in.
+std::string usbName(const std::string& pair) {
+    return "USB0::" + pair + "::SN0001::INSTR";
+}
+
 // The hexadecimal and decimal cases name the same pairs: 0x4B56 is 19286, 0x0101 is 257 and 0x0205
-// is 517. A change to the accepted pairs has to hold in both notations.
+// is 517. A change to the accepted pairs has to hold in both notations; the test after this one
+// asks that of every pair in the table.
 TEST(Resources, OfferedNames) {
     struct Case {
         const char* name;
@@ -48,6 +56,20 @@
     EXPECT_TRUE(hasSupportedUsbPairDecimal("USB0::19286::515::X::INSTR"));
 }
 
+TEST(Resources, EveryTablePairIsOfferedInBothNotations) {
+    for (const auto& [vendor, product] : kSupportedUsbPairs) {
+        const std::string hex = usbName(usbPairHex(vendor, product));
+        const std::string decimal = usbName(usbPairDecimal(vendor, product));
+        EXPECT_TRUE(isOfferedResource(hex)) << hex;
+        EXPECT_TRUE(isOfferedResource(decimal)) << decimal;
+        // Offering takes either notation, but each helper must refuse the other one's.
+        EXPECT_TRUE(hasSupportedUsbPairHex(hex)) << hex;
+        EXPECT_FALSE(hasSupportedUsbPairHex(decimal)) << decimal;
+        EXPECT_TRUE(hasSupportedUsbPairDecimal(decimal)) << decimal;
+        EXPECT_FALSE(hasSupportedUsbPairDecimal(hex)) << hex;
+    }
+}
+
 TEST(Resources, OfferedListAndEntriesComeFromOneChoice) {
     // Resources and typed entries are filtered separately, and both keep their order.
     // "scope.local:5025" has a single dot and the empty entry none, so neither is offered.
@@ -67,12 +89,13 @@
         std::optional<int> timeout, baud;
         std::optional<char> termination;
     };
-    // The notation matters here too: the USB name in hexadecimal gets a 5000 ms timeout, while the
-    // decimal one gets no settings at all.
+    // The notation matters here too: the supported USB name in hexadecimal gets a 5000 ms timeout,
+    // while the decimal one gets no settings at all. Nor does an unsupported pair in hexadecimal.
     const Case cases[] = {
         {"ASRL/dev/ttyUSB0::INSTR", 10000, 19200, std::nullopt},
         {"TCPIP0::127.0.0.1::5025::SOCKET", 5000, std::nullopt, '\n'},
         {"USB0::0x4B56::0x0101::SN1::INSTR", 5000, std::nullopt, std::nullopt},
+        {"USB0::0x1234::0x0101::SN1::INSTR", std::nullopt, std::nullopt, std::nullopt},
         {"USB0::19286::257::SN1::INSTR", std::nullopt, std::nullopt, std::nullopt},
         {"GPIB0::7::INSTR", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -86,6 +109,22 @@
         // An expected baud rate doubles as the expected answer of isSerial, so a new serial case
         // must carry one.
         EXPECT_EQ(isSerial(c.name), c.baud.has_value()) << c.name;
+    }
+}
+
+TEST(Resources, EveryTablePairGetsItsTimeoutInHexadecimalOnly) {
+    for (const auto& [vendor, product] : kSupportedUsbPairs) {
+        const std::string hex = usbName(usbPairHex(vendor, product));
+        const SessionSettings byHex = settingsFor(hex, 19200);
+        EXPECT_EQ(byHex.timeoutMs, std::optional<int>(5000)) << hex;
+        EXPECT_FALSE(byHex.baudRate.has_value()) << hex;
+        EXPECT_FALSE(byHex.readTermination.has_value()) << hex;
+
+        const std::string decimal = usbName(usbPairDecimal(vendor, product));
+        const SessionSettings byDecimal = settingsFor(decimal, 19200);
+        EXPECT_FALSE(byDecimal.timeoutMs.has_value()) << decimal;
+        EXPECT_FALSE(byDecimal.baudRate.has_value()) << decimal;
+        EXPECT_FALSE(byDecimal.readTermination.has_value()) << decimal;
     }
 }
 
@@ -117,6 +156,32 @@
     return pairs;
 }
 
+// Literal spellings, because the loops over the table build their names with these same functions.
+TEST(UsbIds, SpellingOfBothNotations) {
+    // Small values show the padding: four digits in hexadecimal, none added in decimal.
+    EXPECT_EQ(usbPairHex(0x4B56, 0x0205), "0x4B56::0x0205");
+    EXPECT_EQ(usbPairDecimal(0x4B56, 0x0205), "19286::517");
+    EXPECT_EQ(usbPairHex(0x00AB, 0x000C), "0x00AB::0x000C");
+    EXPECT_EQ(usbPairDecimal(0x00AB, 0x000C), "171::12");
+    EXPECT_EQ(usbPairHex(0xFFFF, 0x0000), "0xFFFF::0x0000");
+    EXPECT_EQ(usbPairDecimal(0xFFFF, 0x0000), "65535::0");
+}
+
+TEST(UsbIds, UnlistedNeighboursAreRefused) {
+    const std::set<std::pair<int, int>> table(kSupportedUsbPairs.begin(), kSupportedUsbPairs.end());
+    for (const auto& [vendor, product] : kSupportedUsbPairs) {
+        for (const int step : {-1, 1}) {
+            // The cast wraps at either end of the range, which still gives a valid product.
+            const auto neighbour = static_cast<std::uint16_t>(product + step);
+            if (table.count({vendor, neighbour}) != 0) continue;
+            const std::string name = usbName(usbPairHex(vendor, neighbour));
+            EXPECT_FALSE(isOfferedResource(name)) << name;
+            EXPECT_FALSE(hasSupportedUsbPairHex(name)) << name;
+            EXPECT_FALSE(settingsFor(name, 19200).timeoutMs.has_value()) << name;
+        }
+    }
+}
+
 TEST(UsbIds, UdevRuleGrantsExactlyTheSupportedInstruments) {
     std::set<std::pair<int, int>> table;
     for (const auto& [vendor, product] : kSupportedUsbPairs) table.emplace(vendor, product);
